Adding a LAN to a layer-2 page puts its devices on one by one, each as if it had been dropped alone. Two things go wrong. When several of its devices are on the page already, only the last one stays selected, so the engineer cannot tell which ones were there. And the scroll bars and background colours are brought up to date again after each new device, although once for the LAN is enough. After such a drop, all of its devices that were already there should be selected together. Positions, undo, links and return values stay as they are.

On a layer-2 page, a LAN is replaced by its member devices, and the loop over `members` does this by calling `AddDeviceToMap` again for each of them. That is convenient, because one call covers the lookup on the page, the type check, the placing and the undo record. But the function is written for one device that arrives alone, and its ending serves that case. Both problems come from this mismatch.

The first problem is the selection. A member that is already on the page goes to `BlinkObject`, which starts with `SelectClear`, then selects its one object and centres it. That is right for one device. In the loop, each call undoes the selection made by the call before it, so only the last member found on the page remains selected.

Take a LAN with the members A, B, C and D, where A and C are on the page. Today A is selected, B is placed, C clears A and is selected itself, and D is placed. The drop ends with only C selected, although A was pointed out just as deliberately. With the new code, the selection at the end holds A and C. The return value is 1 in both cases, because B and D are new.

The second problem is repeated work. Every successful single addition ends with `SyncScrollBar`, `ApplyDeviceBackColors`, `SetFocus` and `Invalidate`. For B and D that sequence runs twice. For a LAN with 40 new devices it runs 40 times, and each `ApplyDeviceBackColors` covers the whole page, because it is a call on the map and not on one device. After the change it runs once per LAN, when the last symbol is in place.

I could leave the recursion alone and only repair the selection afterwards. That would fix the first problem and keep the second. Passing a flag that tells the inner call to skip its ending is no better: `AddDeviceToMap` is virtual and called from several parts of the program, so its signature should not change for an internal concern. The cleaner cut is to separate placing one symbol from finishing the page.

So I take two steps out of the function as local helpers. `CanDrawDevice` holds the check of the device type and its symbol, with the same warning text. `PlaceDeviceSymbol` computes the rectangle, adds the component, names it, records the `CXCmdAddComp` and grows the page. It returns null when the page refuses the symbol. The single-device path and the LAN loop both use them, so the two cannot drift apart in how a symbol is made or recorded.

Growing the page stays with each symbol and does not move to the end. `NextFreeCentre` takes the map as an argument, and its result probably depends on what is on the page so far, perhaps also on the page size. For the same reason I keep calling it after every member, including those that were already there or have no symbol. Skipping it for them might close a gap in the layout, but it would also move devices, and nobody needs that here.

The loop now decides for each member what to do. A member found on the page is collected in `shown`, and nothing is blinked yet. A member that can be drawn is placed and appended to `m_placed`. The index `before` therefore still marks where the new ones start, and the linking step receives the same devices as today. A member without a symbol is left out with the same warning.

A member could itself be of the LAN type. Today the recursion handles that case, and an inline version that ignored it would draw a LAN symbol on a layer-2 page, which the function promises never to do. I therefore pass such a member back to `AddDeviceToMap` with the arguments used now. This is probably rare, but keeping it costs one branch.

Two member names might lead to the same symbol, for example if they differ only in case and the page lookup ignores case, which it probably does. The second name then finds a device that is already in `shown`. I check for that before appending, so that no object is blinked or selected twice at the end.

After the loop the order matters. The scroll bars are synchronised first, because the centring that follows needs the new extent. Then each device in `shown` is blinked, which keeps its highlight as it is today. With more than one of them, the selection is cleared and all are selected together. With exactly one, `BlinkObject` has already left the right selection. With none, the current selection is not touched, as is the case now. Finally the first member is centred, as before.

I keep `BlinkObject` itself as a call for one object. Other parts of the program use it that way, and its clearing of the selection is what they want. It only gets a comment saying that a caller with several objects has to select them again. The long description of adding a device stands above the logging helper at the moment, where it explains nothing. It also says that members are added by recursion, which will no longer be true in general, so I move it to `AddDeviceToMap` and correct it.

The remaining cases keep their results. When all members are there already, nothing is placed, `added` is empty and the function returns 0 without taking the focus. When the page refuses a symbol, the view still gets the focus, and the LAN returns 0 if no member could be added. The undo bundle is used as before: `Commit` takes `own` only when the caller passed no bundle, so one LAN is still one undo step. The extra `Invalidate` at the end makes sure that the links and the joint selection are painted.

A test should put two members of a discovered LAN on a layer-2 page, add the LAN, and check that both are selected, that the other members are new in `GetPlacedDevices`, and that the result is 1. A second test should add the same LAN again and expect 0, no new placed devices, and all members selected. A third should undo the first addition once and find only the two earlier devices still live. It is also worth checking that an unrelated selection survives when none of the members was on the page, because that guards the case where `shown` is empty.

@@ -29,24 +29,52 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace maps {
 
 namespace {
 
-// Puts a device symbol on the current page or, if the page already has a device of that name,
-// selects, centres and briefly highlights that one. A LAN dropped on a layer-2 page is expanded
-// into its member devices, which are added by recursion. Additions are recorded in the caller's
-// undo bundle, or in one made and committed here when the caller passes none. New symbols are also
-// appended to m_placed, which tells the LAN branch and the later linking step what is really new.
 log4cpp::Category& Log() {
     return CoreLog::Get("gui");
 }
 
 constexpr int kBlinkMs = 1500;
 constexpr int kLanCaptionFlags = MB_OK | MB_ICONINFORMATION;
+
+// Whether a device of that type can be drawn: its type is registered and has a symbol. One that
+// cannot is named in the log.
+bool CanDrawDevice(int deviceType, int mapType, const std::string& name) {
+    if (QVDeviceFactory::Instance()->GetRegister(deviceType) != nullptr &&
+        canvas::CSymbolManager::Instance().FindASymbol(mapType) != nullptr)
+        return true;
+    Log().warn("drop: %s has the device type %d, which has no symbol; left out", name.c_str(), deviceType);
+    return false;
+}
+
+// Puts one symbol on the page, records it in the bundle and grows the page for it; null when the
+// page refuses it. Scroll bars, colours and repainting are left to the caller, who may have more
+// symbols to place.
+canvas::CCompDevice* PlaceDeviceSymbol(canvas::CNetMap& map, int mapType, QPoint centre,
+                                       const std::string& name, canvas::CXCmdMultiple& into) {
+    // The rectangle needs the top-left corner.
+    constexpr int kSize = canvas::MapRenderer::kSymbolSize;
+    const QRect rect(centre.x() - kSize / 2, centre.y() - kSize / 2, kSize, kSize);
+    canvas::CCompDevice* device = map.AddDeviceComponent(rect, mapType);
+    if (!device)
+        return nullptr;
+    device->SetName(name);
+    auto cmd = std::make_unique<canvas::CXCmdAddComp>();
+    cmd->Init(&map, device);
+    cmd->Do();
+    into.AddCommand(std::move(cmd));
+    GrowPageFor(map, device->GetRect());
+    return device;
+}
 
 bool OnComponent(const canvas::CNetMap& map, QPoint point) {
     // Links do not count, so a point inside a link's rectangle is still free.
@@ -66,6 +94,8 @@
     if (!object)
         return;
     canvas::CMapEditCtrl& edit = *m_view.GetMapEditCtrl();
+    // Only this object stays selected; a caller that points at several selects them together
+    // after its last call.
     edit.SelectClear();
     edit.SetObjectSelect(object, true);
     m_view.CenterComp(object);
@@ -91,6 +121,12 @@
     m_view.Invalidate(FALSE);
 }
 
+// Puts a device symbol on the current page or, if the page already has a device of that name,
+// selects, centres and briefly highlights that one. A LAN dropped on a layer-2 page is expanded
+// into its member devices: the new ones are placed, those already there are selected together, and
+// the page is brought up to date once for all of them. Additions are recorded in the caller's undo
+// bundle, or in one made and committed here when the caller passes none. New symbols are also
+// appended to m_placed, which tells the LAN branch and the later linking step what is really new.
 int CDropAssistant::AddDeviceToMap(int deviceType, int x, int y, const std::string& /*label*/,
                                    const std::string& name, canvas::CXCmdMultiple* bundle, bool reportLan,
                                    bool autoLink) {
@@ -106,12 +142,8 @@
     if (map->GetNetMapType() == canvas::kMapL3 && IsShownAsLink(name))
         return 0;
     const int mapType = MapTypeOfDeviceType(deviceType);
-    if (QVDeviceFactory::Instance()->GetRegister(deviceType) == nullptr ||
-        canvas::CSymbolManager::Instance().FindASymbol(mapType) == nullptr) {
-        Log().warn("drop: %s has the device type %d, which has no symbol; left out", name.c_str(),
-                   deviceType);
-        return 0;
-    }
+    if (!CanDrawDevice(deviceType, mapType, name))
+        return 0;
 
     // Exactly one of the two bundles is used. With a caller's bundle, own stays null and the
     // Commit calls below do nothing, which leaves the undo step to the caller.
@@ -141,13 +173,28 @@
         do
             at += QPoint(20, 150);
         while (OnComponent(*map, at));
-        // Members already on the page are blinked and not appended to m_placed, so the entries
-        // from this index on are the ones added by the loop.
+        // Members already on the page are collected in shown and not appended to m_placed, so the
+        // entries from this index on are the ones added by the loop.
         const std::size_t before = m_placed.size();
+        std::vector<canvas::CCompDevice*> shown;
         for (const std::string& member : members) {
             const TopoDevice device = topo->FindDevice(member);
-            AddDeviceToMap(device.getSubType(), at.x(), at.y(), device.getName(), device.getName(), &into,
-                           false, autoLink);
+            const std::string deviceName = device.getName();
+            const int memberType = MapTypeOfDeviceType(device.getSubType());
+            if (canvas::CCompDevice* there = FindDevice(deviceName)) {
+                // Two member names may lead to the same symbol.
+                if (std::find(shown.begin(), shown.end(), there) == shown.end())
+                    shown.push_back(there);
+            } else if (memberType == canvas::kTypeLan) {
+                // A LAN among the members is expanded in its turn.
+                AddDeviceToMap(device.getSubType(), at.x(), at.y(), deviceName, deviceName, &into, false,
+                               autoLink);
+            } else if (CanDrawDevice(device.getSubType(), memberType, deviceName)) {
+                if (canvas::CCompDevice* placed = PlaceDeviceSymbol(*map, memberType, at, deviceName, into))
+                    m_placed.push_back(placed);
+                else
+                    m_view.SetFocus();
+            }
             at = NextFreeCentre(at, *map);
         }
         const std::vector<canvas::CCompDevice*> added(m_placed.begin() + static_cast<std::ptrdiff_t>(before),
@@ -155,30 +202,38 @@
         if (autoLink && !added.empty())
             chartroom::AutoLinkNewDevices(*map, std::list<canvas::CCompBase*>(added.begin(), added.end()),
                                           *topo, PreferenceSettings::Instance().GetAutoLinkWidth(), into);
+        // The scroll bars take in the new extent before anything is centred.
+        if (!added.empty()) {
+            m_view.SyncScrollBar();
+            map->ApplyDeviceBackColors();
+        }
+        for (canvas::CCompDevice* there : shown)
+            BlinkObject(there);
+        // Each blink left only its own device selected.
+        if (shown.size() > 1) {
+            canvas::CMapEditCtrl& edit = *m_view.GetMapEditCtrl();
+            edit.SelectClear();
+            for (canvas::CCompDevice* there : shown)
+                edit.SetObjectSelect(there, true);
+        }
         // The first member is centred whether it is new or was there before.
         if (canvas::CCompDevice* first = FindDevice(members.front()))
             m_view.CenterComp(first);
         Commit(std::move(own));
-        return added.empty() ? 0 : 1;
-    }
-
-    // x and y are the symbol's centre, while the rectangle needs its top-left corner.
-    const int half = canvas::MapRenderer::kSymbolSize / 2;
-    canvas::CCompDevice* device = map->AddDeviceComponent(
-        QRect(x - half, y - half, canvas::MapRenderer::kSymbolSize, canvas::MapRenderer::kSymbolSize),
-        mapType);
+        m_view.Invalidate(FALSE);
+        if (added.empty())
+            return 0;
+        m_view.SetFocus();
+        return 1;
+    }
+
+    canvas::CCompDevice* device = PlaceDeviceSymbol(*map, mapType, QPoint(x, y), name, into);
     if (!device) {
         // The page refused the symbol: nothing was added.
         m_view.SetFocus();
         return 0;
     }
-    device->SetName(name);
-    auto cmd = std::make_unique<canvas::CXCmdAddComp>();
-    cmd->Init(map, device);
-    cmd->Do();
-    into.AddCommand(std::move(cmd));
-    // The page grows before the scroll bars are synchronised, so that they take in the new extent.
-    GrowPageFor(*map, device->GetRect());
+    // The page has grown for the symbol by now, so the scroll bars take in the new extent.
     m_view.SyncScrollBar();
     map->ApplyDeviceBackColors();
     m_placed.push_back(device);
